The failure handling around giflib in the GIF handler is written out again at each use. ReadInput and WriteOutput carry the same try/catch that keeps the first stream exception, and each giflib call on an already open codec repeats the comparison with GIF_ERROR and the raise from gif->Error. A new call or callback can easily miss a part of this, and the actual decoding and encoding steps are hard to see between the checks. State each of the two rules once. Loading and saving must behave as before, including which exceptions callers get and their texts.

The file has two rules about failures. The first is that an exception from our stream must not travel through giflib's C code, so a callback catches it, keeps it in the error member of TGifIo and reports 0 bytes. The second is that a giflib call on an open codec that returns GIF_ERROR ends in RaiseGifError with the codec's own Error value. Both rules are sound, but neither has a place of its own.

The first rule stands in full in ReadInput and again in WriteOutput. Both functions fetch the TGifIo from gif->UserData, open a try block, and end in the same catch that stores std::current_exception() only if no error is stored yet. The parts that differ are small. ReadInput limits the request to what Available() reports and then reads, while WriteOutput only writes.

The second rule is repeated around eight calls: three while looking for the first image, two while decoding it, and three while writing. Each spells out the comparison and then the same RaiseGifError(io, gif->Error). In SaveToStream two of these calls are joined with || in order to share one raise, so the order of the file's parts is buried in a condition. The DGifGetLine call needs a second line just for the raise.

For the callbacks I add a function template, GuardTransfer, which takes the codec and a callable. It finds the TGifIo, runs the callable on the stream inside the try block, and holds the one catch. The callable returns the stream's 64-bit byte count, and the template narrows it to the int that giflib expects, as both callbacks do today. A template with lambdas suits this better than std::function, because the callables are used immediately and there is no reason to store them. A macro would hide the control flow, and this file otherwise uses ordinary functions.

For the calls I add CheckGif, which receives the TGifIo, the codec and the value that the giflib call returned. It must take the codec and not gif->Error. Function arguments are evaluated in an order that C++ leaves open, so an Error value passed next to the call's result could be read before the call had set it. With the pointer as the parameter, Error is read inside CheckGif, after the giflib call has returned.

Three uses of RaiseGifError in SaveToStream and LoadFromStream should not go through CheckGif, namely those for opening and closing a codec. When EGifOpen fails there is no codec to ask, so the reason comes from code. The closing call in SaveToStream passes gif.release() to EGifCloseFile and also receives its reason in code, since the structure is gone by then. Widening CheckGif to cover these would need a second source for the error number, and that would make the simple rule less clear. I expect the opening in LoadFromStream to follow the same pattern as the one for writing.

The read callback shows that the values are unchanged. Suppose giflib asks for 256 bytes and Available() returns 100. Today wanted is 100, Read is asked for 100 bytes, and its result is returned as an int. With GuardTransfer the lambda computes the same 100 and makes the same Read, and the template does the conversion. If Available() returns 0, both forms return 0 without calling Read. The conditional in the lambda mixes int64_t with a literal 0, so its type is int64_t, and no return type has to be written.

The failing case deserves the same care. If Write raises EInOutError during a save, the exception is stored today and the callback returns 0. It still does, because Available, Read and Write all run inside the guarded call. A second exception still does not replace the first. When giflib then returns GIF_ERROR from, say, EGifPutLine, CheckGif calls RaiseGifError with the same two values as the present line, so the caller gets the same exception.

The joined condition in SaveToStream needs a look as well. The || stops after a failed EGifPutScreenDesc, so EGifPutImageDesc is not called in that case. With two separate checks the first one raises, and the second call is likewise not reached. The loop that reads extension blocks keeps its condition on block, and each pass still either advances block or raises.

No declaration in the header is affected, as both helpers belong with the other file-local functions. Existing tests should pass as they are. Three cases are worth pinning down if they are not covered yet: a stream that raises in Read during a load, a stream that raises in Write during a save, and a file cut off inside its pixel rows. The first two should deliver the stream's own exception to the caller, and the third should give ELinearBitmap. A plain save and reload confirms the path without failures.

@@ -37,33 +37,44 @@
   std::exception_ptr error;
 };
 
-int ReadInput(GifFileType* gif, GifByteType* buffer, int count)
+// Runs a callback's transfer on our stream and returns the bytes it moved. No exception may pass through
+// giflib: the first one is kept in the TGifIo, and giflib is told that 0 bytes were moved.
+template <class TTransfer>
+int GuardTransfer(GifFileType* gif, TTransfer transfer)
 {
   auto* io = static_cast<TGifIo*>(gif->UserData);
   try {
-    const int64_t wanted = std::min<int64_t>(count, io->stream->Available());
-    return wanted > 0 ? int(io->stream->Read(buffer, wanted)) : 0;
+    return int(transfer(*io->stream));
   } catch (...) {
     if (!io->error) io->error = std::current_exception();
     return 0;
   }
 }
 
+int ReadInput(GifFileType* gif, GifByteType* buffer, int count)
+{
+  return GuardTransfer(gif, [&](TBaseStream& stream) {
+    const int64_t wanted = std::min<int64_t>(count, stream.Available());
+    return wanted > 0 ? stream.Read(buffer, wanted) : 0;
+  });
+}
+
 int WriteOutput(GifFileType* gif, const GifByteType* buffer, int count)
 {
-  auto* io = static_cast<TGifIo*>(gif->UserData);
-  try {
-    return int(io->stream->Write(buffer, count));
-  } catch (...) {
-    if (!io->error) io->error = std::current_exception();
-    return 0;
-  }
+  return GuardTransfer(gif, [&](TBaseStream& stream) { return stream.Write(buffer, count); });
 }
 
 [[noreturn]] void RaiseGifError(const TGifIo& io, int code)
 {
   if (io.error) std::rethrow_exception(io.error);
   throw ELinearBitmap(LookupString("Error in bitmap data") + " (" + (GifErrorString(code) ? GifErrorString(code) : "") + ")");
+}
+
+// Raises when a giflib call on the open codec failed; result is what the call returned. The codec's error
+// is read here, after the call has set it.
+void CheckGif(const TGifIo& io, const GifFileType* gif, int result)
+{
+  if (result == GIF_ERROR) RaiseGifError(io, gif->Error);
 }
 
 struct TDecoderCloser {
@@ -113,17 +124,15 @@
 {
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) RaiseGifError(io, gif->Error);
+    CheckGif(io, gif, DGifGetRecordType(gif, &type));
     if (type == IMAGE_DESC_RECORD_TYPE) return true;
     if (type == TERMINATE_RECORD_TYPE) return false;
     if (type != EXTENSION_RECORD_TYPE) continue;
     int code;
     GifByteType* block;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) RaiseGifError(io, gif->Error);
+    CheckGif(io, gif, DGifGetExtension(gif, &code, &block));
     if (code == GraphicControlCode && block && block[0] >= 4) frame.transparentIndex = (block[1] & 1) ? block[4] : -1;
-    while (block) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) RaiseGifError(io, gif->Error);
-    }
+    while (block) CheckGif(io, gif, DGifGetExtensionNext(gif, &block));
   }
 }
 
@@ -131,7 +140,7 @@
 {
   TFirstFrame frame;
   if (!SeekFirstImage(gif, io, frame)) throw ELinearBitmap(LookupString("Error in bitmap data"));
-  if (DGifGetImageDesc(gif) == GIF_ERROR) RaiseGifError(io, gif->Error);
+  CheckGif(io, gif, DGifGetImageDesc(gif));
   const GifImageDesc& desc = gif->Image;
   if (desc.Width <= 0 || desc.Height <= 0) throw ELinearBitmap(LookupString("Invalid bitmap size"));
   // The rows go into a buffer that grows as they arrive, so that a frame announcing more rows than its
@@ -139,8 +148,7 @@
   std::vector<uint8_t> rows;
   for (int i = 0; i < desc.Height; ++i) {
     rows.resize(size_t(i + 1) * size_t(desc.Width));
-    if (DGifGetLine(gif, rows.data() + size_t(i) * size_t(desc.Width), desc.Width) == GIF_ERROR)
-      RaiseGifError(io, gif->Error);
+    CheckGif(io, gif, DGifGetLine(gif, rows.data() + size_t(i) * size_t(desc.Width), desc.Width));
   }
   // The frame is clipped to the screen, as viewers show it; a file without a screen is just its frame.
   const bool noScreen = gif->SWidth <= 0 || gif->SHeight <= 0;
@@ -237,11 +245,10 @@
   std::unique_ptr<GifFileType, TEncoderCloser> gif(EGifOpen(&io, WriteOutput, &code));
   if (!gif) RaiseGifError(io, code);
   const int width = picture.bitmap.Width(), height = picture.bitmap.Height();
-  if (EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) == GIF_ERROR ||
-      EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
-    RaiseGifError(io, gif->Error);
+  CheckGif(io, gif.get(), EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()));
+  CheckGif(io, gif.get(), EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr));
   for (int y = 0; y < height; ++y)
-    if (EGifPutLine(gif.get(), picture.bitmap.ScanLine(y), width) == GIF_ERROR) RaiseGifError(io, gif->Error);
+    CheckGif(io, gif.get(), EGifPutLine(gif.get(), picture.bitmap.ScanLine(y), width));
   // Closing writes the trailer; its failure is a failed save.
   if (EGifCloseFile(gif.release(), &code) == GIF_ERROR) RaiseGifError(io, code);
 }
